The peer comparison of the agenda imports standup.ics, birthday.ics and series.ics into one home and compares one combined list per zone. A failure does not say which file went wrong, errors in two files can cancel out, and no file is ever expanded alone. Nothing shows how many occurrences a file contributes either. Please also compare each of the three files on its own with the peer, in both zones, under a test name that gives the zone and the file, and put that file's occurrence count in the test report. The combined comparison and its least size must stay.

The present test has one parameter, the zone, so it runs twice: once for America/New_York and once for Asia/Kolkata. Each run makes a `TempDir`, loops over `kFiles` to import all three calendars, and then parses one list from the agenda and one from the peer into the multisets `a` and `b`. Everything after that works on the combined lists, so the question of which file a row came from is already lost when the comparison starts.

That loses information in two ways. The test name gives only the zone, so a failure leaves the reader to work back from a title to a calendar. Equal rows from different files are also interchangeable. Suppose the agenda lists an occurrence of birthday.ics twice and drops an equal one of series.ics. Both multisets then hold two copies of that row, and the test passes. Such a coincidence needs identical title, start, end and all-day flag, so it is unlikely, but a comparison per file does not leave it to chance.

The least size has a related limit. `EXPECT_GT(a.size(), 200u)` guards against two lists that agree because they are nearly empty, but it looks at the total. A daily event can probably pass 200 within the year by itself, and then the check says nothing about the other two files. I want the number of rows for each file to be available somewhere, so that a calendar that contributes nothing can be noticed.

The natural shape is a second parameterised suite over zone and file. The steps are the same as today: import, run both programs, compare the multisets. Copying them would leave two versions to maintain, so I turn the existing body into a function, `expect_same_year`, which takes the zone and the files to import. The combined test passes all of `kFiles` and the new test passes a single file. Another way would be to loop over the files inside the existing test, but then the first fatal failure would hide the remaining files, and the test name would still give only the zone.

For the files parameter I use `std::span<const char* const>`. The array `kFiles` converts to it directly, and one file is a span of length 1 over a local variable, so neither caller builds a container. It needs the `<span>` header. The program's own `Result` type is built on `std::expected`, so the language version is already recent enough for a span.

The ASSERT macros decide how the function returns its result. They expand to a plain `return`, so they work only in a function that returns void, and the row count therefore goes out through a reference parameter. They also leave only the function itself, not the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test at once and does not add a second, misleading complaint that 0 is not greater than 200.

The bound of 200 belongs to the combined test and stays there with the same value. It now runs after the two lists have been compared, which costs nothing, because it and the comparison are both non-fatal and both get reported. I do not give the single-file test a bound of its own. A yearly event yields very few rows in such a period, and how many each calendar should give has to be checked against the data before anyone fixes a number. Recording the count as a test property puts it in the XML or JSON report without guessing.

Take Asia/Kolkata as an example. Today there is one test for it, named Asia_Kolkata, which imports three files into one home. That test remains, with the same name and the same checks. Beside it there are three more, and the one for birthday.ics is named Asia_Kolkata_birthday_ics. It starts from an empty home, imports only birthday.ics, hands the peer only that path, and fails if either side has a row that the other lacks. With two zones and three files that makes six new tests next to the existing two.

The names need some care, because a test name may hold only letters, digits and underscores. The present lambda replaces the slash in the zone, but a file name also brings a dot. I move the replacement into a small function that handles both characters and is used by both suites. The existing names come out unchanged, since neither zone contains a dot. The two zones also move into `kZones`, so that a zone added later reaches both suites and they cannot drift apart.

The new cases rest on one assumption: the peer script must accept a single path after the day count. It probably takes any number of them, since it is given a plain list of paths today, but this should be confirmed by running the suite. Each new case also starts both programs again, so the suite takes somewhat longer. With small calendars I accept that in exchange for a failure that names its file.

@@ -1,9 +1,11 @@
 // The agenda's occurrences against python3-recurring-ical-events expanding
-// the same files over a year, in zones on both sides of UTC.
+// the same files over a year, all together and one by one, in zones on both
+// sides of UTC.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "run.hpp"
@@ -17,6 +19,8 @@
 const fs::path kAgendaData = fs::path(PELLOR_TEST_DATA) / "ical/agenda";
 const fs::path kPeer = fs::path(PELLOR_TEST_DATA) / "../tools/peer_occurrences.py";
 const char* const kFiles[] = {"standup.ics", "birthday.ics", "series.ics"};
+// One zone behind UTC and one ahead of it.
+const char* const kZones[] = {"America/New_York", "Asia/Kolkata"};
 const char* const kFirstDay = "2026-11-01";
 // Starting from 1 November 2026, 366 days run through 1 November 2027, because no 29 February lies
 // between.
@@ -41,17 +45,17 @@
     return out;
 }
 
-class AgendaPeer : public testing::TestWithParam<const char*> {};
-
-TEST_P(AgendaPeer, SameOccurrencesOverAYear) {
-    const char* tz = GetParam();
+// Imports the files into an empty home and expects the agenda and the peer to list the same
+// occurrences over the year. Sets `count` to the size of the agenda's list; a fatal failure on the
+// way there leaves it as it was.
+void expect_same_year(const char* tz, std::span<const char* const> files, std::size_t& count) {
     TempDir home;
     RunOptions opts;
     // The same options go to the imports, the agenda and the peer, so local times are worked out
     // in one zone on both sides.
     opts.env["TZ"] = tz;
     std::vector<std::string> peer{"/usr/bin/python3", kPeer.string(), kFirstDay, kDays};
-    for (const char* name : kFiles) {
+    for (const char* name : files) {
         auto r = run_pellor(home, {"import", (kAgendaData / name).string()}, opts);
         ASSERT_EQ(r.status, 0) << r.err;
         // The peer gets the paths of the very files that were imported, after the first day and
@@ -64,9 +68,7 @@
     ASSERT_EQ(theirs.status, 0) << theirs.err;
 
     std::multiset<Row> a = rows(json::parse(ours.out)), b = rows(json::parse(theirs.out));
-    // Two empty or nearly empty lists would agree with each other, so a least size is required
-    // first.
-    EXPECT_GT(a.size(), 200u);
+    count = a.size();
     std::multiset<Row> only_ours, only_theirs;
     // set_difference needs sorted ranges, which a multiset gives. It also counts repeats: a row
     // held twice in a and once in b leaves one copy in only_ours.
@@ -77,13 +79,41 @@
                                                           << describe(only_theirs);
 }
 
+class AgendaPeer : public testing::TestWithParam<const char*> {};
+
+TEST_P(AgendaPeer, SameOccurrencesOverAYear) {
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_year(GetParam(), kFiles, count));
+    // Two empty or nearly empty lists would agree with each other, so a least size is required
+    // as well.
+    EXPECT_GT(count, 200u);
+}
+
+class AgendaPeerOneFile : public testing::TestWithParam<std::tuple<const char*, const char*>> {};  // zone, file
+
+// With one file in the home, a difference belongs to that file and no row of another can hide it.
+TEST_P(AgendaPeerOneFile, SameOccurrencesOverAYear) {
+    const auto [tz, file] = GetParam();
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_year(tz, {&file, 1}, count));
+    // The report shows what the file contributes; the least size above holds for all files together.
+    RecordProperty("occurrences", std::to_string(count));
+}
+
 // Test names may hold only letters, digits and underscores, so "America/New_York" becomes
-// "America_New_York".
-INSTANTIATE_TEST_SUITE_P(Zones, AgendaPeer, testing::Values("America/New_York", "Asia/Kolkata"), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return name;
+// "America_New_York" and "standup.ics" becomes "standup_ics".
+std::string test_name(std::string text) {
+    for (char& c : text)
+        if (c == '/' || c == '.') c = '_';
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, AgendaPeer, testing::ValuesIn(kZones),
+                         [](const auto& info) { return test_name(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ZonesAndFiles, AgendaPeerOneFile,
+                         testing::Combine(testing::ValuesIn(kZones), testing::ValuesIn(kFiles)), [](const auto& info) {
+    return test_name(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param));
 });
 
 }  // namespace
